The station label tests read labels into metres with only a 20 m interval, and the check that written labels read back to the same progressiva also uses only 20 m. A reader that ignored the interval it is given would pass. Please have the tests cover other intervals in both notations, for exact text, for reading and for the round trip, and check that a label read back is written identically again. Also cover rounding that carries at negative progressivas, and malformed numbers both before the plus and after it in a "Km" label. Existing checks must stay, and the program itself should not change.

The reading checks call `ParseStationLabel(c.label, 20, c.notation)` for every row of the table, and the round trip passes the same literal 20 to both `FormatStationLabel` and `ParseStationLabel`. The interval is a parameter of both functions, yet on the reading side these checks never vary it. In the estacas notation the interval is what gives the number before the plus its meaning, so this is the main gap to close.

A concrete input shows it. At a 12.5 m interval, "2+5" means 2 · 12.5 + 5 = 30. A reader that had 20 built in would return 45, and the present checks would still pass because they never ask for anything but 20. With an interval on each row, "2+5" at 12.5 expects 30 and that fault fails. The negative row "-1+45" at 50 expects -5, which also ties the interval to the rule that the minus sign belongs to the number alone.

Kilometragem needs the opposite check, because its unit is 1000 m whatever the interval. The nearby format rows for that notation all use 20, so they cannot reveal a dependence on the interval. I write 1250 at 50 m in both notations: estacas gives "25" and kilometragem gives "Km 1+250.000". On the reading side, "1+250" at 50 in kilometragem and "Km 1+250" at 50 with the estacas notation passed in must both give 1250. "Km -1+995" covers a negative number under the prefix rule.

The carry also deserves values below zero. The row for 1999.9996 expects "Km 2", where the remainder rounds up to a whole kilometre. For -20.0004 at 20 m, rounding the number down gives -2 and a remainder of 19.9996, which rounds to 20.000 and must carry up to "-1". Likewise -1000.0004 starts from -2 with 999.9996 left over and must become "Km -1". A carry that moved away from zero would give -3 in both cases, and the new rows catch that.

I put the interval in the `Case` struct of the reading table rather than writing a second table for the other intervals. The rows then state everything that determines their result, and the existing ones keep their labels, notations and expected metres with an explicit 20. The loop only has to pass `c.interval`, and the tolerance of 1e-12 stays as it is.

The round trip becomes a test of its own, since crossing intervals, values and notations is a different job from checking fixed labels. It uses 12.5, 20, 50 and 100 m, keeps the five present progressivas and adds -1234.567. Besides the distance to the original value, it formats the value read back and expects the same label. At 50 m, 1234.567 becomes "24+34.567", reads back as 1234.567 and must be written as "24+34.567" again. This catches a small error that stays within 0.0005 but still changes the text.

I leave intervals above 100 m out of the round trip. There an estacas remainder is cut to six characters, so a remainder such as 150.567 keeps only two decimals and cannot return to within half a millimetre. The reading table takes "0+150.00" at 200 instead, where the expected 150 is exact. An interval of exactly 100 m is safe, because a remainder below it needs at most six characters with three decimals.

For malformed input, the header promises `ConversionError`, and the nearby check uses "2+x", which has a bad remainder in the estacas notation. I add "x+5", where the number before the plus is bad, and "Km 1+x", where the prefix leads to the other unit. I avoid an empty label and a label ending in a plus, because the header does not state what those should do. The opening comment describes two tests, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a progressiva in metres and its station label, in both the estacas
- * and the kilometragem notation. One test compares the exact text written; the other reads labels
- * into metres, then passes values through the writer and the reader together, so the two must
- * agree on sign, rounding and notation.
+ * and the kilometragem notation. One test compares the exact text written, one reads labels into
+ * metres, and one passes values through the writer and the reader together at several intervals,
+ * so the two must agree on sign, rounding, interval and notation.
  */
 #include "core/commands/stationing/StationLabels.h"
 
@@ -38,6 +38,13 @@
         {2000, 20, kNotationKilometragem, "Km 2"},
         {1999.9996L, 20, kNotationKilometragem, "Km 2"},
         {-5, 20, kNotationKilometragem, "Km -1+995.000"},
+        // below zero the carry goes up as well: -2 becomes -1
+        {-20.0004L, 20, kNotationEstacas, "-1"},
+        {-1000.0004L, 20, kNotationKilometragem, "Km -1"},
+        // another interval changes the estacas, not the kilometragem
+        {30, 12.5L, kNotationEstacas, "2+5.000"},
+        {1250, 50, kNotationEstacas, "25"},
+        {1250, 50, kNotationKilometragem, "Km 1+250.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatStationLabel(c.p, c.interval, c.notation), c.label) << static_cast<double>(c.p);
@@ -48,22 +55,38 @@
     // sign belongs to the number alone: "-1+15" is -20 + 15 = -5.
     struct Case {
         const char* label;
+        long double interval;
         int notation;
         long double p;
     } cases[] = {
-        {"2+5.5", kNotationEstacas, 45.5L},     {"12", kNotationEstacas, 240},
-        {"Km 1+250", kNotationEstacas, 1250},   {"Km 1+250", kNotationKilometragem, 1250},
-        {"1+250", kNotationKilometragem, 1250}, {"-1+15", kNotationEstacas, -5},
-        {"1+10", kNotationEstacas, 30},         {" 0 ", kNotationEstacas, 0},
+        {"2+5.5", 20, kNotationEstacas, 45.5L},     {"12", 20, kNotationEstacas, 240},
+        {"Km 1+250", 20, kNotationEstacas, 1250},   {"Km 1+250", 20, kNotationKilometragem, 1250},
+        {"1+250", 20, kNotationKilometragem, 1250}, {"-1+15", 20, kNotationEstacas, -5},
+        {"1+10", 20, kNotationEstacas, 30},         {" 0 ", 20, kNotationEstacas, 0},
+        {"2+5", 12.5L, kNotationEstacas, 30},       {"-1+45", 50, kNotationEstacas, -5},
+        {"0+150.00", 200, kNotationEstacas, 150},   {"Km 1+250", 50, kNotationEstacas, 1250},
+        {"1+250", 50, kNotationKilometragem, 1250}, {"Km -1+995", 20, kNotationEstacas, -5},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ParseStationLabel(c.label, 20, c.notation), c.p, 1e-12) << c.label;
+    for (const auto& c : cases) EXPECT_NEAR(ParseStationLabel(c.label, c.interval, c.notation), c.p, 1e-12) << c.label;
     EXPECT_THROW(ParseStationLabel("1,5", 20, kNotationEstacas), ConversionError);
     // The part after the plus must be a number too; a valid "2" before it is not enough.
     EXPECT_THROW(ParseStationLabel("2+x", 20, kNotationEstacas), ConversionError);
-    // Every label written reads back to its progressiva (to the millimetre).
-    for (long double p : {0.0L, 45.5L, 239.999L, 1234.567L, -5.0L})
-        for (int n : {kNotationEstacas, kNotationKilometragem})
-            EXPECT_NEAR(ParseStationLabel(FormatStationLabel(p, 20, n), 20, n), p, 0.0005L);
+    // So must the part before it, and the metres of a "Km" label.
+    EXPECT_THROW(ParseStationLabel("x+5", 20, kNotationEstacas), ConversionError);
+    EXPECT_THROW(ParseStationLabel("Km 1+x", 20, kNotationEstacas), ConversionError);
+}
+
+TEST(StationLabels, LabelsReadBackAtSeveralIntervals) {
+    // Every label written reads back to its progressiva (to the millimetre), and the value read is
+    // written as the same label again. Intervals above 100 m stay out: their remainder is cut.
+    for (long double interval : {12.5L, 20.0L, 50.0L, 100.0L})
+        for (long double p : {0.0L, 45.5L, 239.999L, 1234.567L, -5.0L, -1234.567L})
+            for (int n : {kNotationEstacas, kNotationKilometragem}) {
+                const auto label = FormatStationLabel(p, interval, n);
+                const long double back = ParseStationLabel(label, interval, n);
+                EXPECT_NEAR(back, p, 0.0005L) << label;
+                EXPECT_EQ(FormatStationLabel(back, interval, n), label) << static_cast<double>(interval);
+            }
 }
 
 }  // namespace
